The test screen rebuilt from a program's output handles too few of the sequences that real console programs send. Erasing part of a row does nothing, so stale characters survive. Erasing from the cursor to the end of the screen, or from the start to the cursor, wipes the whole screen and sends the cursor home. Relative cursor moves and the column move are ignored, and a backspace is taken as text. These should act as they do on a terminal, so that position checks compare what a user would see. A full-screen clear must keep its present result.

The screen is only useful to end-to-end tests if it ends up with the same characters in the same cells as a terminal would. Callers check fixed positions through textAt, so one stale or misplaced character is enough to make a check fail, or to make it pass for the wrong reason. Today the sequences that change part of the screen are the weak spot.

The clearest case is 'J'. The branch calls m_screen.clear() whatever the parameter is, and its comment says so. On a terminal, parameter 0 or none erases from the cursor to the end of the screen, and parameter 1 erases from the start through the cursor. Suppose the cursor is at zero-based row 28, column 0, and the program sends a bare ESC [ J. At present every row goes blank and the cursor jumps to (0, 0). With the new branch only rows 28 to 54 are blanked, rows 0 to 27 keep their content, and the cursor stays at row 28.

The row erase, final byte 'K', has no effect at all. Take a row that reads "Speed 142" from column 0, which the program then overwrites with "Speed 42" followed by ESC [ K. The final '2' of the old text stays behind, so the row reads "Speed 422". Under the new code the cursor is at column 8 when the 'K' arrives, the cells from column 8 to column 119 become blanks, and the row reads "Speed 42".

Both erases have the same shape: a stretch of cells and a mode that picks the part after the cursor, the part before it, or all of it. I therefore put them in one helper, eraseRange, which counts cells row by row from the top left. For 'J' the stretch is the full grid of kConsoleColumns * kConsoleRows cells, and for 'K' it is the 120 cells of the cursor's row. The cursor's own cell belongs to both partial modes, which is why mode 1 ends at cursor + 1. With the cursor at row 2, column 4, mode 1 of 'J' blanks cells 0 to 244, which is rows 0 and 1 and the first five cells of row 2.

ConsoleScreen has no way to blank part of itself, so the helper does it with setCursor and write. It writes each row separately, so it never relies on one write wrapping into the next row. The blanks take the current attribute, just as clear() fills with the current attribute, so a partial and a full erase leave the same colour behind. Afterwards the helper puts the cursor back, because an erase does not move it. I also limit the column to the last one when computing the cell index, in case the cursor rests just past a full row after a write.

The full clear stays with m_screen.clear(). That call also sends the cursor to (0, 0), which a strict terminal would not do for ESC [ 2 J, but existing tests may well rest on it, and it is not what is wrong here. Any 'J' parameter above 1 therefore keeps its present result. A bare 'J' sent with the cursor already at (0, 0) also ends the same way as before: all cells blank and the cursor at the top left.

For cursor movement, 'H' is an absolute position, but the counted moves 'A', 'B', 'C' and 'D' and the column move 'G' have no branch and fall through. Text written after such a move lands in the wrong cells. The counted moves treat a missing or zero count as 1, so I derive count from value with std::max(value, 1). The same number suits 'G', whose column is one-based: both a missing parameter and 1 mean column 0.

Vertical moves have to respect the scrolling region. A cursor at or below m_top that moves up stops at m_top, and one that starts above the region stops at row 0. Moving down mirrors this with m_bottom and the last console row. With the region set by "2;20r", which gives rows 1 to 19, a cursor at row 5 that receives ESC [ 10 A stops at row 1. If it starts at row 30 and receives ESC [ 40 B, it stops at row 54. Horizontal moves are limited to columns 0 and 119 and never change the row.

Backspace is the one-byte form of moving left, and interpret currently appends it to text like any printable character. For the output "12", backspace, "3", the control byte is passed to the screen as a character of its own and the '3' follows the '2' instead of replacing it. The new branch flushes the pending text first, as CR and LF do, so that the cursor is already behind the '2'. It then steps back one column, and the row reads "13". At column 0 it stays put.

I considered moving the cursor and erase handling into new member functions, but that would need declarations in the header. A helper in the anonymous namespace that takes the ConsoleScreen by reference is enough, because the erases need no parser state. The moves do need m_top and m_bottom, so they belong in applySequence. The opening comment has to mention backspace, moves and erases, since it lists what each step handles.

One risk remains to be checked: whether the program's own console ever sends a bare 'J' and a test counts on the whole screen going blank. I think that is unlikely, since such a test would be expecting something no terminal shows. An erase of the message area would in fact become more accurate, because the dashboard rows above it would survive.

Tests should pin down 'K' and 'J' with each parameter, including the cursor's own cell, the unchanged cursor position after a partial erase, and the attribute of the blanks. For movement they should cover a missing count, a count that runs past each edge, and a vertical move that starts inside the region and one that starts outside it. Backspace needs a case in the middle of a row and one at column 0. It is also worth feeding ESC [ 1 and then K in two update calls, since the parameter has to survive until the final byte.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a ConsoleScreen from a program's ANSI output. update passes only the bytes not yet seen
- * to interpret. interpret is a three-state parser: it writes runs of plain text, handles CR, LF
- * and ESC 7/8, and collects control-sequence parameters until a final byte. applySequence then
- * applies the final byte as a scrolling region, a cursor position, a clear or a colour. m_state
- * and m_params persist between update calls, so a sequence split across two outputs still parses.
+ * to interpret. interpret is a three-state parser: it writes runs of plain text, handles BS, CR,
+ * LF and ESC 7/8, and collects control-sequence parameters until a final byte. applySequence then
+ * applies the final byte as a scrolling region, a cursor position or move, an erase or a colour.
+ * m_state and m_params persist between update calls, so a sequence split across two outputs still
+ * parses.
  */
 #include "support/AnsiScreen.h"
 
@@ -17,6 +18,26 @@
 
 // ANSI colour index (red 1, green 2, blue 4) to console bits (blue 1, green 2, red 4).
 int consoleBits(int ansiIndex) { return ((ansiIndex & 1) << 2) | (ansiIndex & 2) | ((ansiIndex & 4) >> 2); }
+
+// Blanks cells of [begin, end), counted row by row from the top left, in the current attribute.
+// Mode 0 starts at the cursor, mode 1 stops after the cursor's cell and mode 2 takes all of them.
+// The cursor stays where it is.
+void eraseRange(ConsoleScreen& screen, int mode, int begin, int end) {
+    const int column = screen.cursorColumn();
+    const int row = screen.cursorRow();
+    const int cursor = row * kConsoleColumns + std::min(column, kConsoleColumns - 1);
+    int next = mode == 0 ? cursor : begin;
+    const int last = mode == 1 ? cursor + 1 : end;
+    // One write per row, so that none of them has to wrap.
+    while (next < last) {
+        const int start = next % kConsoleColumns;
+        const int length = std::min(kConsoleColumns - start, last - next);
+        screen.setCursor(start, next / kConsoleColumns);
+        screen.write(std::string(static_cast<size_t>(length), ' '));
+        next += length;
+    }
+    screen.setCursor(column, row);
+}
 
 }  // namespace
 
@@ -57,6 +78,10 @@
             } else if (c == '\n') {
                 flush();
                 lineFeed();
+            } else if (c == '\b') {
+                // Only moves the cursor: the character stays until something overwrites it.
+                flush();
+                m_screen.setCursor(std::max(m_screen.cursorColumn() - 1, 0), m_screen.cursorRow());
             } else {
                 text.push_back(c);
             }
@@ -123,6 +148,9 @@
             break;
         pos = end + 1;
     }
+    // The single parameter of erases and moves. A move without a count, or with 0, counts as 1.
+    const int value = numbers.empty() ? 0 : numbers[0];
+    const int count = std::max(value, 1);
     if (final == 'r') {
         // One-based values become zero-based, so "2;20r" sets rows 1 to 19. An inverted or
         // oversized region resets to the full screen, and the cursor goes to the top left.
@@ -141,8 +169,16 @@
         const int column = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] - 1 : 0;
         m_screen.setCursor(column, row);
     } else if (final == 'J') {
-        // Any 'J' clears the whole screen, whatever its parameter.
-        m_screen.clear();
+        // 0 (or none) erases from the cursor to the end of the screen and 1 from the start through
+        // the cursor. Any other parameter clears the whole screen and homes the cursor.
+        if (value <= 1)
+            eraseRange(m_screen, value, 0, kConsoleColumns * kConsoleRows);
+        else
+            m_screen.clear();
+    } else if (final == 'K' && value <= 2) {
+        // The same within the cursor's row, where 2 erases the whole row.
+        const int rowStart = m_screen.cursorRow() * kConsoleColumns;
+        eraseRange(m_screen, value, rowStart, rowStart + kConsoleColumns);
     } else if (final == 'm') {
         // Each colour sequence starts from white on black, so colours do not accumulate and
         // non-colour codes such as 0 just leave the defaults. For "91;44", fg = 8|4 = 12 and bg =
@@ -159,6 +195,25 @@
                 bg = 8 | consoleBits(v - 100);
         }
         m_screen.setAttribute(fg | (bg << 4));
+    } else if (final == 'A') {
+        // Up stops at the scrolling region's top row, or at the screen's when the cursor starts
+        // above the region. Down mirrors this.
+        const int row = m_screen.cursorRow();
+        const int stop = row >= m_top ? m_top : 0;
+        m_screen.setCursor(m_screen.cursorColumn(), std::max(row - count, stop));
+    } else if (final == 'B') {
+        const int row = m_screen.cursorRow();
+        const int stop = row <= m_bottom ? m_bottom : kConsoleRows - 1;
+        m_screen.setCursor(m_screen.cursorColumn(), std::min(row + count, stop));
+    } else if (final == 'C') {
+        // Right and left stay in the row.
+        const int column = std::min(m_screen.cursorColumn() + count, kConsoleColumns - 1);
+        m_screen.setCursor(column, m_screen.cursorRow());
+    } else if (final == 'D') {
+        m_screen.setCursor(std::max(m_screen.cursorColumn() - count, 0), m_screen.cursorRow());
+    } else if (final == 'G') {
+        // A one-based column in the cursor's row.
+        m_screen.setCursor(std::min(count, kConsoleColumns) - 1, m_screen.cursorRow());
     }
 }
 
